The identity text that askDisplay builds describes graphics hardware only by the names under /dev/dri. Replacing a card with a different one, or moving it to another kernel driver, usually leaves names such as card0 and renderD128 as they were, so a renderer verdict kept for the old setup still looks valid. The identity should also reflect the kernel driver, its version where the kernel publishes one, and the hardware behind those devices. Renumbering the same cards should not count as new hardware. Where the kernel gives no such details, the identity should stay as it is today.

The identity exists so that a verdict about the renderer, kept from an earlier run, is trusted only on the display and driver it was made for. For graphics hardware, graphicsDevices contributes nothing but the sorted file names under /dev/dri. Its own comment gives the motive: a card added or taken away changes which driver OpenGL loads. Names do catch an added or removed card, but they say nothing about what the card is.

The kernel hands those names out by number. A machine with one card typically has card0 and renderD128 whatever the vendor, and the same machine keeps those names when its card is bound to a different kernel driver. In both cases OpenGL may move from a real card to a CPU rasteriser or back, while the devices part of the identity reads exactly as before. The verdict then survives the very change that should retire it.

The missing facts are available in sysfs. For a device node, /sys/class/drm has an entry of the same name, and its device link leads to the hardware. There, driver is a symbolic link whose last component is the kernel driver's name, modalias is a one-line description of the hardware, and driver/module/version exists for modules that declare a version. These are small local reads, so they suit a probe that is meant to be far cheaper than making an OpenGL context. Asking OpenGL for its renderer's name would be more direct, but it costs a tenth of a second or more, which is the cost this probe avoids.

I prefer modalias to the separate PCI vendor and device files. Those two files exist for PCI cards, whereas modalias is also written for platform and virtio devices, so one read covers boards and virtual machines as well. The string is long and not pretty, but as far as I can tell the identity only has to be compared, not read by a person.

The obvious place for the details is right after each name on the devices line, but that ties them to the numbering. On a machine with two cards the kernel may number them differently from one boot to the next, and the verdict would then be dropped although nothing has changed. Therefore I leave the devices line as it is and collect the details in a std::set, which is written as separate card lines after it. The set sorts them independently of the node names, and it also merges card0 and renderD128 when both belong to one card. Two identical cards collapse into one line too, but the names on the devices line still show that there are two.

Take a machine whose /dev/dri holds by-path, card0 and renderD128, with an Intel card driven by i915. The present code gives "devices by-path card0 renderD128 " and a newline. If the card is replaced by one that amdgpu drives and the names stay the same, the text is identical. With the new code the first machine gets an additional line that starts "card driver=i915" and continues with " hardware=" and the modalias, while the second gets one that starts "card driver=amdgpu". The two identities now differ. The by-path entry is a directory without a counterpart in /sys/class/drm, so it yields no details and no card line.

Missing information must not become an error. read_symlink in its error_code form returns an empty path when there is no link, and an std::ifstream on a missing file leaves the string empty. Each empty value is left out, and a device with no values adds no line. Without sysfs, or with no /dev/dri at all, the result is therefore the same text as today. Many drivers in the kernel tree declare no module version, so the version is often absent. Where it is present, a driver update also changes the identity.

One effect is noticeable to users. On a machine where sysfs does give details, the identity differs from the one an earlier build produced, so a verdict kept by that build probably no longer matches and the GPU renderer is checked once more. That is acceptable, because the old verdict never recorded which hardware it was about. main.cpp only passes the window and the environment to askDisplay, so the call is unaffected. The text that opens the file also has to mention the new facts.

A test should not expect particular hardware, because both paths are fixed and the result depends on the machine. It can pin down that two calls in a row give the same identity, and that the line beginning with "devices " is still present. Checking a swapped card or a renumbered pair would need a configurable sysfs root, which I do not think is worth adding to the interface for this.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the display that a window opened on. The identity text names the SDL video
- * driver, DISPLAY and WAYLAND_DISPLAY, what openGlEnvironment reports and the devices under
- * /dev/dri. On X11 it also adds which direct-rendering extensions the server offers, with the
- * server's vendor and release. The X11 part uses Xlib functions found while the program runs, and
- * `asked` is set only when that part was reached.
+ * driver, DISPLAY and WAYLAND_DISPLAY, what openGlEnvironment reports, the devices under /dev/dri
+ * and, from sysfs, the kernel drivers and the hardware behind them. On X11 it also adds which
+ * direct-rendering extensions the server offers, with the server's vendor and release. The X11 part
+ * uses Xlib functions found while the program runs, and `asked` is set only when that part was
+ * reached.
  */
 #include "host/window/DisplayProbe.h"
 
@@ -12,22 +13,62 @@
 #include <SDL_syswm.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
-// The graphics devices the kernel offers (/dev/dri/card0, renderD128 ...): a card added or taken away
-// changes which driver OpenGL loads.
-std::string graphicsDevices() {
+// The names of the graphics devices the kernel offers (/dev/dri/card0, renderD128 ...): a card added or
+// taken away changes which driver OpenGL loads.
+std::set<std::string> graphicsDevices() {
     // The set sorts the names, so the list does not depend on the order the directory gives them;
     // with the error_code form, a missing /dev/dri gives an empty list.
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         names.insert(entry.path().filename().string());
-    std::string list;
-    for (const std::string& name : names)
+    return names;
+}
+
+// The first word of a small text file, as sysfs has them; empty when the file cannot be read.
+std::string firstWord(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// What sysfs tells of the card behind a graphics device: its kernel driver, that driver's version (only
+// some modules declare one) and the hardware's modalias, which PCI, platform and virtio devices all
+// have. What is missing is left out, so a name that sysfs does not know gives an empty text.
+std::string cardBehind(const std::string& name) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / name / "device";
+    std::error_code error;
+    const std::string driver = std::filesystem::read_symlink(device / "driver", error).filename().string();
+    const std::string version = firstWord(device / "driver/module/version");
+    const std::string hardware = firstWord(device / "modalias");
+    std::string card;
+    if (!driver.empty()) card.append(" driver=").append(driver);
+    if (!version.empty()) card.append(" version=").append(version);
+    if (!hardware.empty()) card.append(" hardware=").append(hardware);
+    return card;
+}
+
+// The device names on one line, then a line for each different card behind them: another card or another
+// driver often gets the same names.
+std::string devicesIdentity() {
+    std::string list = "devices ";
+    // Kept apart from the names, the cards read the same when the kernel numbers them in another order,
+    // and card0 and renderD128 of one card give one line.
+    std::set<std::string> cards;
+    for (const std::string& name : graphicsDevices()) {
         list.append(name).append(" ");
+        if (std::string card = cardBehind(name); !card.empty()) cards.insert(std::move(card));
+    }
+    list.append("\n");
+    for (const std::string& card : cards)
+        list.append("card").append(card).append("\n");
     return list;
 }
 
@@ -56,7 +97,7 @@
         if (const char* value = environment(name); value && *value)
             signs.identity.append(name).append("=").append(value).append("\n");
     }
-    signs.identity += openGlEnvironment(environment) + "devices " + graphicsDevices() + "\n";
+    signs.identity += openGlEnvironment(environment) + devicesIdentity();
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
